Format promises to round halves away from zero to the pattern's decimals, but some halves go the wrong way: 1.005 with "0.00" comes out as "1.00", while 2.675 correctly gives "2.68". Large numbers can also show digits they do not have, as when 1e22 with "0.00" does not end in ".00". Format should round the number as it reads in decimal, the way FieldOfSix already does, so that printed values agree with what people typed. Patterns without decimals must give what they give today for finite values, and the results of FieldOfSix must not change.

Format multiplies the magnitude by powersOfTen[decimals], rounds the product with std::round and writes that whole count as digits. The halves rule is therefore applied to a binary product and not to the decimal number that the caller has in mind. Whether a value such as 1.005 rounds up depends on which way the multiplication happens to fall.

With 1.005 and "0.00", the nearest double lies slightly below 1.005, and its product with 100 is 100.49999999999999. std::round gives 100, so the text is "1.00". With 2.675 the nearest double is also slightly low, but this time the product rounds to exactly 267.5, so the text is "2.68". Both inputs are halves to a reader, yet only the second follows the rule that the header states for Format.

The multiplication also hurts large values. For 1e22 with "0.00" the scaled value is the double nearest to 1e24, which is 999999999999999983222784. It is above 9e15, so snprintf writes all its digits and Format puts a point before the last two, giving "9999999999999999832227.84". The value itself is exactly 1e22, so the error comes entirely from scaling.

The file already holds the better principle. FieldOfSix says that decimals are rounded off the shortest text, not off the float behind it, and its RoundOff works on decimal characters. I want Format to follow the same principle and to have one rounding routine for both, so that the halves rule exists in one place.

Calling the existing RoundOff from Format is possible but awkward. It works on a signed text, steps over the point while carrying, looks for the minus when it inserts a digit, and strips the sign from a zero result. Format also has a literal between the sign and the digits. I prefer a small Decimal that keeps the digits in a row together with the number of whole digits. The carry then has no point or sign to step around, and each caller decides its own sign with IsZero.

Adding a small epsilon before std::round would be shorter, but I reject it. Any epsilon large enough to lift 1.005 can also lift a value that is really below the half, and it does nothing for 1e22. Rounding digits needs no tolerance.

For doubles I need digits that read back as the same number. The double form of std::to_chars is not available on every library this file supports, because Magnitude has a branch for libraries without it, and WriteShortest takes only a float. So I use snprintf with "%.*e" at 15 significant digits, then 16, then 17, and stop once strtod returns the same double. Any number written with up to 15 digits comes back as written, and 17 digits are enough for every double. Both functions use the same locale, and I collect only the digits in front of the exponent, so the form of the decimal point does not matter.

Under the new code, 1.005 becomes the digits 1005 with one whole digit. RoundOff to two decimals sees the 5 as the first digit to go, turns 100 into 101, and TextOf writes "1.01". For 2.675 the digits are 2675, the last 5 rounds 267 up to 268, and the result stays "2.68". A magnitude of 9e15 or more is a whole number, so "%.0f" writes it directly without scaling, and 1e22 gives "10000000000000000000000.00".

Patterns without decimals matter most, since callers format program numbers and depths with "00" and "###00". They keep their results for finite values. Below 9e15, a text of digits that reads back as the value cannot cross a half that a double holds exactly, so rounding the digits agrees with std::round on the value. For example, 0.49999999999999994 needs 17 digits and still rounds to zero, which a fixed 15 digits would get wrong.

Zero needs care because Format drops a lone "0" today so that -0.001 with "0.00" gives "0.00" and 0 with "#.##" gives ".00". In the new form, 0 has no digits, and -0.001 rounds to the digits 00 with no whole digit. IsZero is true for both, so no minus is written, and TextOf supplies the fill zero and the missing decimals. The literal still goes between the sign and the digits.

FieldOfSix has to move to the shared RoundOff without changing a result. A second DecimalOf takes the text from Magnitude, drops a whole part of "0", and so matches what NumberText shows after its sign place. The number of decimals still follows from the space that the sign, whole digits and point leave in six columns. 123.4567 keeps two decimals and becomes "123.46" under both versions.

The loop stays because a carry can lengthen the whole part. 99.9996 first rounds to "100.000", which has seven characters, and the next pass shortens it to "100.00". Each pass leaves fewer decimals than before, since the text is longer than the width when the pass starts, so the loop ends. A tiny negative such as -0.00001 still becomes ".0000" without its minus, because the sign is chosen again after each rounding.

The cost is that Format makes up to three snprintf and strtod round trips instead of one std::to_chars call. Format writes short texts for people and machines, so this is probably not noticeable. FieldOfSix keeps its fast path for whole numbers and halves and builds a Decimal only for the remaining values, where it already built strings.

Tests should pin 1.005 to "1.01" and 2.675 to "2.68" with "0.00", along with their negatives, and 1e22 with two decimals. A carry such as 9.996 to "10.00", -0.001 without a sign, and 0.49999999999999994 with "0" guard the edges. For FieldOfSix, 123.4567, 99.9996, -0.00001 and 1234567 cover decimal cutting, the repeated pass, the lost minus and the whole part that keeps only its last six characters. FormatText should be checked with the text "1.005" too, since it reaches Format through Val.

@@ -2,14 +2,16 @@
  * Reads and writes the numbers of the run-time. Val parses up to 15 digits into an exact integer
  * and hands longer input to a full conversion, and the To functions round and range-check into
  * integer and float types. NumberText, FieldOfSix and PlainNumber share Magnitude, which writes
- * whole numbers and halves by hand and leaves other floats to a shortest round-trip conversion;
- * FieldOfSix then cuts decimals off that text with RoundOff.
+ * whole numbers and halves by hand and leaves other floats to a shortest round-trip conversion.
+ * Format and FieldOfSix hold the digits of a number as a Decimal and cut its decimals with RoundOff,
+ * so both round the number as it reads in decimal and not the binary fraction behind it.
  */
 #include "basic/number.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "basic/float_text.h"
@@ -26,6 +28,52 @@
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A magnitude in decimal: its digits in a row, and how many of them are in front of the point. 12.5 is
+// "125" with two whole digits and .05 is "05" with none; a whole part of 0 has no digits.
+struct Decimal {
+    std::string Digits;
+    std::size_t Whole = 0;
+
+    std::size_t Decimals() const { return Digits.size() - Whole; }
+    bool IsZero() const { return Digits.find_first_not_of('0') == std::string::npos; }
+};
+
+// Rounds off to so many decimals, halves away from zero. With no more decimals than that it stays as it is.
+void RoundOff(Decimal& decimal, std::size_t decimals) {
+    if (decimal.Decimals() <= decimals) return;
+    // The first digit to go decides the rounding. For 9.96 to one decimal the 6 rounds up: "99" is
+    // kept, the carry turns both 9s to 0, and a 1 goes in front as a new whole digit, giving 10.0.
+    const std::size_t kept = decimal.Whole + decimals;
+    const bool up = decimal.Digits[kept] >= '5';
+    decimal.Digits.resize(kept);
+    if (!up) return;
+    for (std::size_t at = kept; at > 0;) {
+        char& digit = decimal.Digits[--at];
+        if (digit != '9') {
+            ++digit;
+            return;
+        }
+        digit = '0';
+    }
+    // The carry makes a digit of its own, also where the whole part had none.
+    decimal.Digits.insert(0, 1, '1');
+    ++decimal.Whole;
+}
+
+// The digits with their point: zeros in front up to the filled whole digits, and zeros behind up to the
+// decimals, of which the number has no more than that. Without any decimals the point goes too.
+std::string TextOf(const Decimal& decimal, std::size_t filled, std::size_t decimals) {
+    std::string text;
+    if (decimal.Whole < filled) text.append(filled - decimal.Whole, '0');
+    text.append(decimal.Digits, 0, decimal.Whole);
+    if (decimals > 0) {
+        text += '.';
+        text.append(decimal.Digits, decimal.Whole, std::string::npos);
+        text.append(decimals - decimal.Decimals(), '0');
+    }
+    return text;
+}
 
 // Reads a number of more digits than a double holds exactly.
 double ValOfLongText(std::string_view text) {
@@ -68,6 +116,45 @@
     }
     return value;
 #endif
+}
+
+// The decimal digits that read back as the same double: 1.005 gives "1005" with one whole digit, though
+// the double itself is a little less.
+Decimal DecimalOf(double magnitude) {
+    Decimal decimal;
+    if (magnitude == 0) return decimal;
+    // From 9e15 on every double is a whole number, and printf with no decimals writes all its digits.
+    // The negated test sends NaN this way too.
+    if (!(magnitude < 9e15)) {
+        char whole[400];
+        decimal.Whole = static_cast<std::size_t>(std::snprintf(whole, sizeof whole, "%.0f", magnitude));
+        decimal.Digits.assign(whole, decimal.Whole);
+        return decimal;
+    }
+    // 15 digits bring back any number that was written with up to 15, and 17 are enough for every
+    // double.
+    char buffer[40];
+    for (int precision = 15; precision <= 17; ++precision) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, magnitude);
+        if (std::strtod(buffer, nullptr) == magnitude) break;
+    }
+    // The text is like "1.00500000000000e+00"; only digits are taken, whatever point the locale writes.
+    const std::string_view text(buffer);
+    const std::size_t exponentAt = text.find('e');
+    for (const char c : text.substr(0, exponentAt)) {
+        if (IsDigit(c)) decimal.Digits += c;
+    }
+    decimal.Digits.erase(decimal.Digits.find_last_not_of('0') + 1);
+    const int exponent = std::atoi(buffer + exponentAt + 1);
+    if (exponent < 0) {
+        // 5e-2 is .05: one 0 comes between the point and the first digit.
+        decimal.Digits.insert(0, static_cast<std::size_t>(-exponent - 1), '0');
+    } else {
+        // 5e2 is 500: the whole part takes back the zeros that were cut off.
+        decimal.Whole = static_cast<std::size_t>(exponent) + 1;
+        if (decimal.Digits.size() < decimal.Whole) decimal.Digits.resize(decimal.Whole, '0');
+    }
+    return decimal;
 }
 
 }  // namespace
@@ -191,39 +278,19 @@
         }
     }
 
-    // All digits, the decimals included, without a sign.
-    char buffer[400];
-    std::size_t count = 0;
-    // The magnitude is rounded, halves away from zero, to a whole count of the last decimal's
-    // units: -3.14159 with "00.0" gives 31.
-    const double scaled = std::round(std::abs(value) * powersOfTen[decimals]);
-    // Below 9e15 the count fits an unsigned 64-bit integer; above it, printf with no decimals
-    // writes every whole digit of the double.
-    if (scaled < 9e15) {
-        const auto end =
-            std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::uint64_t>(scaled)).ptr;
-        count = static_cast<std::size_t>(end - buffer);
-    } else {
-        count = static_cast<std::size_t>(std::snprintf(buffer, sizeof buffer, "%.0f", scaled));
-    }
-    std::string_view digits(buffer, count);
-    // An all-zero result loses its digit so it takes no sign: -0.001 with "0.00" gives "0.00", and
-    // 0 with "#.##" gives ".00".
-    if (digits == "0") digits = "";
+    // Rounded in decimal, since a product with a power of ten can fall to either side of a half:
+    // 1.005 with "0.00" gives "1.01", and -3.14159 with "00.0" leaves the digits "31".
+    Decimal decimal = DecimalOf(std::abs(value));
+    RoundOff(decimal, decimals);
 
     std::string text;
-    if (value < 0 && !digits.empty()) text += '-';
+    // An all-zero result takes no sign: -0.001 with "0.00" gives "0.00", and 0 with "#.##" gives
+    // ".00".
+    if (value < 0 && !decimal.IsZero()) text += '-';
     text += literal;
-    // Continuing -3.14159 with "00.0": digits "31" have one whole digit, one filler 0 goes in
-    // front, and the text is "-03.1".
-    const std::size_t wholeDigits = digits.size() > decimals ? digits.size() - decimals : 0;
-    if (wholeDigits < filled) text.append(filled - wholeDigits, '0');
-    text += digits.substr(0, wholeDigits);
-    if (decimals > 0) {
-        text += '.';
-        if (digits.size() < decimals) text.append(decimals - digits.size(), '0');
-        text += digits.substr(wholeDigits);
-    }
+    // Continuing -3.14159 with "00.0": "31" has one whole digit, one filler 0 goes in front, and the
+    // text is "-03.1".
+    text += TextOf(decimal, filled, decimals);
     return text;
 }
 
@@ -259,6 +326,19 @@
     return {buffer, static_cast<std::size_t>(end - buffer)};
 }
 
+// The digits of that text, without the 0 in front of a leading point.
+Decimal DecimalOf(float value) {
+    char buffer[128];
+    const std::string_view text = Magnitude(value, buffer);
+    const std::size_t pointAt = text.find('.');
+    Decimal decimal;
+    decimal.Digits = text.substr(0, pointAt);
+    if (decimal.Digits == "0") decimal.Digits.clear();
+    decimal.Whole = decimal.Digits.size();
+    if (pointAt != std::string_view::npos) decimal.Digits += text.substr(pointAt + 1);
+    return decimal;
+}
+
 }  // namespace
 
 std::string NumberText(float value) {
@@ -271,34 +351,6 @@
     text += magnitude;
     return text;
 }
-
-namespace {
-
-// Rounds a decimal text off to so many decimals behind its point, halves away from zero; without any the point
-// goes too. Zero has no sign.
-void RoundOff(std::string& text, std::size_t point, std::size_t decimals) {
-    // The first digit to go decides the rounding. For "-9.96" to one decimal the 6 rounds up: the
-    // text becomes "-9.9", the carry turns both 9s to 0 across the point, and a 1 goes in behind
-    // the sign, giving "-10.0".
-    const bool up = text[point + 1 + decimals] >= '5';
-    text.resize(decimals > 0 ? point + 1 + decimals : point);
-    std::size_t at = text.size();
-    for (bool carry = up; carry;) {
-        // In front of the first digit the carry makes one of its own, also where the whole part had none.
-        if (at == 0 || text[at - 1] == '-') {
-            text.insert(at, 1, '1');
-            break;
-        }
-        char& digit = text[--at];
-        if (digit == '.') continue;
-        carry = digit == '9';
-        digit = carry ? '0' : static_cast<char>(digit + 1);
-    }
-    // A result with no digit 1 to 9 drops its minus: "-.04" to one decimal becomes ".0".
-    if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
-}
-
-}  // namespace
 
 SixCharacters FieldOfSix(float value) {
     SixCharacters field = {{' ', ' ', ' ', ' ', ' ', ' '}};
@@ -324,14 +376,19 @@
         return field;
     }
     // Decimals are rounded off the shortest text, not off the float behind it.
-    std::string text = NumberText(value);
-    if (text.size() > width && text[0] == ' ') text.erase(0, 1);
-    for (std::size_t point = text.find('.'); text.size() > width && point != std::string::npos;
-         point = text.find('.')) {
+    Decimal decimal = DecimalOf(value);
+    // A result with no digit 1 to 9 drops its minus: -.00001 becomes ".0000".
+    const auto signedText = [&] {
+        return (value < 0 && !decimal.IsZero() ? "-" : "") + TextOf(decimal, 0, decimal.Decimals());
+    };
+    std::string text = signedText();
+    while (text.size() > width && decimal.Decimals() > 0) {
         // Decimals are cut so the text ends at the sixth column, or the point goes where it
         // reaches that far: "123.4567" keeps two and rounds to "123.46". The loop checks again
-        // because a carry can add a digit in front.
-        RoundOff(text, point, width > point + 1 ? width - point - 1 : 0);
+        // because a carry can add a digit in front: "99.9996" becomes "100.000" and then "100.00".
+        const std::size_t throughPoint = text.size() - decimal.Decimals();
+        RoundOff(decimal, width > throughPoint ? width - throughPoint : 0);
+        text = signedText();
     }
     // A whole part still too long keeps its last six characters: "1234567" becomes "234567".
     const std::string padded = RightPad(text, width);
